A run whose standard output cannot take the response finds out too late. If standard output is not open for writing, or is a pipe whose reader has already gone, the tool still registers the digests with the server, and only then fails to print the response. The caller sees a failure and no response, although the registration has taken place, and may register again. Such a run should end with the usual "Cannot write output." and status 1 before hashing starts. If the reader goes away during hashing, it should end before anything is sent.

The main function sets SIGPIPE to SIG_IGN so that a closed standard output shows up as a write error and not as a signal. That part works, but the write error can only appear when something is written. In a registering run the first write comes from registerDigests, which prints the response bodies after the server has answered. Between resolving apiCredential and calling registerDigests, nothing asks whether standard output is usable.

The consequence is worse than wasted time. The POST changes state on the server, and the response is the caller's only record of what was registered. When the print fails, the run exits with status 1, which a script reads as "not registered". A script that retries on failure then sends the same digests again. The secrets are already resolved before the digest list is built, so that a bad one is reported early. An output that is known to be dead deserves the same treatment.

Take a run started with 1</dev/null, so that descriptor 1 is read-only. Under the present lines the secrets resolve, buildDigestList fills hexHashes, registerDigests sends the list, and the run then ends with "Cannot write output.\n" because descriptor 1 refuses the write. Under the new lines, fcntl with F_GETFL returns flags whose O_ACCMODE part is O_RDONLY, standardOutputIsLost returns true, and the run ends with the same message before the digest list is built. A second example is a run piped into a command that exits at once. The access mode there is O_WRONLY, so the first test passes, but on Linux poll returns 1 with POLLERR in revents, and the run ends at that point without sending anything.

I ask the descriptor instead of trying a write. A probe byte would end up in the caller's output ahead of the response, and a write of zero bytes to a pipe without a reader does not reliably fail. Calling finishOutput early does not help either, because there is nothing buffered to flush and it would succeed. The combination of fcntl and poll with a timeout of 0 neither writes nor waits. Both are plain POSIX, and the program already relies on POSIX descriptors elsewhere.

The check has to run twice. The first call comes right after apiCredential is resolved, so a bad secret is still reported ahead of a bad output. The second comes directly before registerDigests, because hashing large documents can take long enough for the reader of a pipe to quit in the meantime. One call before the exchange would protect the server side, but it would still hash everything for a run that was lost from the start. One call before hashing would miss the reader that leaves later.

The interpretation of revents needs care. POLLERR and POLLHUP both count, because systems differ in which of the two they report for a pipe whose reader has gone. POLLNVAL does not count: fcntl has already established that the descriptor is open, and some systems answer POLLNVAL for devices that they cannot poll. If poll itself fails or reports nothing, the function returns false and the real write decides, as it does today. A slow reader with a full pipe is therefore not mistaken for a missing one, since poll then returns 0.

Runs that succeed today should not be refused. A completed exchange always prints at least a newline, so a registering run with an output that stays dead cannot end with status 0 now. The one theoretical exception is a named FIFO that loses its reader and gains a new one before the response arrives, and I accept that such a run now stops. There is one other visible difference: if the output is dead and the hashing or the exchange would also have failed, the caller now reads the output message instead of that failure's message.

Some failures cannot be known beforehand. A full disk only shows when bytes are written, and a reader can still leave while the exchange is running. Those cases keep surfacing as failed writes, so ignoring SIGPIPE remains necessary, and I reword its comment to cover both ways the loss can show. A standard output that was closed at the start is replaced by a stand-in inside reserveStandardStreams. That stand-in is probably a read-only descriptor, which the access mode test would catch, but this still has to be checked.

A test should start the tool against a local server with descriptor 1 opened read-only, and again with a pipe whose read end is already closed. In both cases it should expect "Cannot write output.\n" on standard error, status 1 and no request at the server. A third test can feed a document through a FIFO, close the output's reader before finishing the document, and expect the same result. A run with standard output on /dev/null or a regular file should still register and end with status 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // quorvex-cli: registers documents with the registration service by their
 // SHA-256 digests; the documents themselves never leave the machine.
+
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
@@ -24,10 +28,39 @@
 #include "exchange/curl_resources.h"
 #include "exchange/registration.h"
 
+namespace {
+
+// Whether a write to standard output is already known to fail: it is not
+// open for writing, or its other end (a pipe's reader, say) has gone.
+// Neither writes nor waits.  False is no promise: a full disk shows only
+// when it is written to.
+bool standardOutputIsLost() {
+  int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return true;
+  pollfd output{};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  if (poll(&output, 1, 0) <= 0) return false;
+  // Systems differ in which of the two they report for a pipe without a
+  // reader.  POLLNVAL does not count: the descriptor is open, and some
+  // systems answer it for devices they cannot poll.
+  return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the run as the failed write itself would, but before the work whose
+// result could not be printed.
+void requireStandardOutput() {
+  if (standardOutputIsLost()) fatal("Cannot write output.\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   reserveStandardStreams();
   installOutOfMemoryHandler();
-  // A closed standard output must surface as a write error, not a signal.
+  // A standard output that goes away must surface as an error, not a signal:
+  // requireStandardOutput reports it before the exchange, a failed write
+  // after that.
   signal(SIGPIPE, SIG_IGN);
 
   const char* cmdName = argc > 0 ? argv[0] : "";
@@ -65,6 +98,9 @@
   if (readsStandardInput(settings.apiKey) && readsStandardInput(settings.apiCredential))
     fatal("Cannot read apiCredential file.\n");
   std::string apiCredential = resolveSecret(settings.apiCredential, "apiCredential");
+  // Like a bad secret, an output that cannot take the response is reported
+  // before the hashing.
+  requireStandardOutput();
 
   StringBuffer hexHashes;
   buildDigestList(
@@ -74,6 +110,10 @@
       settings.server,         std::move(apiKey), std::move(apiCredential), settings.optCallback,
       settings.optLookupInfos, cmdName,           settings.verbose,
   };
+  // The reader may have gone while the documents were hashed.  Once the
+  // digests are sent they are registered, and a run that then fails to
+  // print the response looks as if they were not.
+  requireStandardOutput();
   registerDigests(curl.get(), registration, hexHashes);
   finishOutput();
   return 0;
